The pitch lookup tests rest on hand-picked rows, most of them in C and with only a few notes or degrees per scale. Nearest-degree lookup is never tried in dorian, lydian, blues and several other shipped scales, and snapping is tried in just three. A lookup could therefore go wrong in one scale or root without failing a test.

Please check key notes, degree to note, note to degree, scale membership, snapping in each mode, and bare degree words, with and without an octave mark, across all shipped scales and all twelve roots. Failures should identify the key. Keep the existing cases.

The tests around these lookups are tables of literal rows. That form is good at fixing exact values, because a reader can check a row by hand, but it only covers the combinations somebody thought of. The rows that close the nearest-degree table show the limit: they use major, chromatic and one A minor case. Nothing there touches a mode such as phrygian, or a six-step scale such as blues.

The lookups take a key, which is a scale and a root together, so the space worth covering is every shipped scale in every root. Twelve roots times the shipped scales is too much to type out as rows, and a table of that size could not be reviewed. It is small enough to loop over, though, so I want sweeps beside the tables.

A sweep needs an expected value from somewhere other than the function under test. Vocabulary has a public scales member, and each Scale holds its steps as semitones above the key note. I can therefore work out the expected note with plain arithmetic on those steps. The alternative is to copy every scale's steps into the test. I decide against that because it creates a second dictionary to maintain, while the literal rows already fix absolute notes for the shipped data.

The cost of that choice is clear: a sweep alone does not notice a wrong step in the dictionary, since the expectation moves with it. It notices a lookup that disagrees with the steps. The rows and the sweeps therefore do different jobs, and the rows have to stay as they are.

The loop over keys belongs in one helper, inEveryKey, which hands the reading and the steps to a lambda. It opens a SCOPED_TRACE with the scale index, root and snap mode, because a bare mismatch between two numbers inside a loop would be useless. It also asserts that the dictionary holds more scales than the index chromatic. Without that assertion, an empty or shortened dictionary would make the sweeps pass after checking little or nothing.

For keys I can go through roots 0 to 11 from octave -2 to octave 8. The formula is 12 * (octave + 2) + root, held to 127. Octave 8 is the interesting end: root 7 gives exactly 127, and roots 8 to 11 would give 128 to 131, so they check the upper clamp. keyNote does its sum in a wider type and clamps to 0 and 127, which agrees with this.

For degree to note, I take each step of the scale in five octaves, from two below the key to two above. G lydian shows the arithmetic: the key note is 67 and the fourth step is 6, so degree 3 must be 73. One octave lower, the same step is degree 3 - 7 = -4, and its note must be 61. The lowest note of the whole sweep is 36 and the highest is at most 106, so the MIDI clamp never hides an error.

Note to degree is the inverse for notes that are in the scale, so the matching sweep feeds the note computed from each step back in and expects the degree it came from. This is stronger than comparing the two functions with each other, because two matching mistakes could cancel out. The note here comes from the steps and not from degreeToNote.

The round trip says nothing about notes between steps, so I also want literal rows for the scales the table lacks. In C phrygian, note 62 lies one semitone from 61 and one from 63. The present rows do not mention it, and the new row expects degree 1, the lower of the two. In the whole-tone scale, note 59 is one semitone from both 58 and the key note 60. The lookup stays in the note's own octave, so the row expects -1 and not 0.

Snapping needs an independent answer for each mode. The helper scaleNoteFrom walks from a note in one direction until it meets a note whose distance above the root is one of the steps. Walking down gives the answer for down, walking up gives the answer for up, and nearest takes the lower one when the distances are equal. In D major, note 60 lies between 59 and 61, so nearest and down give 59, up gives 61, and off leaves 60. The walk is limited to one octave, so a broken scale fails the test and does not loop on.

I keep the snapping sweep to notes 12 to 115. The existing comment already explains that 127 cannot move up past MIDI's top and stays, so near the ends the right answer is no longer simply the next scale note. A margin of an octave keeps the edge rule out of the sweep and leaves it to the literal cases. The same loop can compare inScale with the step test for each note, which costs one more expectation.

The snap mode names are currently an unnamed enum inside one test, and the sweeps need the same names. Repeating the enum would leave two lists to keep in step, so I move it to the shared helpers together with its comment about a mode past down. The values keep their order, so the existing snapping rows mean exactly what they mean now. The sweep includes that extra mode too, with the expectation that it moves upward like up.

Degree words are where the scale's length matters most, because a trailing mark moves the degree by the number of steps in the scale. For each step I check the bare number, the number with a plus and the number with a minus. As notes, the marked forms must lie twelve semitones away. In C blues, which has six steps, the word 5+ must give 70 + 12 = 82. I run this with snapping off and with nearest, because a degree is already a scale note and must not move.

The encoded form deserves its own sweep, since it carries a degree and not a note. There 5+ in blues must be 512 + 5 + 6 = 523 in every root, while its note changes with the root. Writing the expectation with pitchword::degreeBase ties it to the declared range. The largest degree in the sweep is 23 and the lowest is -12, well inside -128 to 127, so the limit on encoded degrees plays no part. Beyond the tests, nothing in the program has to change.

@@ -4,12 +4,18 @@
  * the scale, reading note names, degree words and whole words, encoding words as pitch words, and
  * naming notes and keys. inKey builds the Reading for each case from scale, root, octave and snap.
  * Expected values are MIDI notes with C3 at 60, and out-of-range inputs check the clamps.
+ * The tables fix exact values by hand. The sweeps run through inEveryKey, which visits each shipped
+ * scale in all twelve roots, and work out what they expect from the steps of the scale.
  */
 #include "vocabulary/NoteNames.h"
 #include "vocabulary/PitchWord.h"
 #include "vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostinel
 {
@@ -37,6 +43,45 @@
     return reading;
 }
 
+// Snap modes by value; a mode past down, here 4, moves upward as up does.
+enum Snap
+{
+    off, nearest, up, down, other
+};
+
+// Calls check with the reading and the scale's steps for every shipped scale in each of the twelve
+// roots, at octave 3. The trace names the key in which an expectation fails.
+template <typename Check>
+void inEveryKey (int snap, const Check& check)
+{
+    const auto& scales = Vocabulary::instance().scales;
+    ASSERT_GT (scales.size(), size_t (chromatic));
+
+    for (size_t scale = 0; scale < scales.size(); ++scale)
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << " root " << root << " snap " << snap);
+            check (inKey (int (scale), root, 3, snap), scales[scale].steps);
+        }
+}
+
+// Whether the note's distance above the root, within one octave, is one of the steps.
+bool isStep (int note, int root, const Notes& steps)
+{
+    const int distance = ((note - root) % 12 + 12) % 12;
+    return std::find (steps.begin(), steps.end(), distance) != steps.end();
+}
+
+// The first scale note met from the note itself onwards, going up for direction 1 and down for -1.
+int scaleNoteFrom (int note, int direction, int root, const Notes& steps)
+{
+    for (int moved = 0; moved < 12; ++moved)
+        if (isStep (note + moved * direction, root, steps))
+            return note + moved * direction;
+
+    return none;
+}
+
 // The key note is root plus twelve per octave counted from octave -2: C3 is 0 + 12 × 5 = 60, and
 // A2 is 9 + 12 × 4 = 57. B9 would be 143 and is held to 127, and C at octave -5 would be -36 and
 // is held to 0.
@@ -46,6 +91,15 @@
     EXPECT_EQ (keyNote (inKey (major, 9, 2)), 57);
     EXPECT_EQ (keyNote (inKey (major, 11, 9)), 127);
     EXPECT_EQ (keyNote (inKey (major, 0, -5)), 0);
+}
+
+TEST (KeyNote, RisesBySemitonesThroughEveryRootAndOctave)
+{
+    // Roots 8 to 11 of octave 8 would be 128 to 131 and are held to 127.
+    for (int octave = -2; octave <= 8; ++octave)
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (keyNote (inKey (major, root, octave)), std::min (12 * (octave + 2) + root, 127))
+                << "root " << root << " octave " << octave;
 }
 
 TEST (DegreeToNote, CountsStepsOfEveryScaleAndFloorsNegativeDegrees)
@@ -75,6 +129,23 @@
             << "scale " << c.scale << " root " << c.root << " octave " << c.octave << " degree " << c.degree;
 }
 
+TEST (DegreeToNote, FollowsTheStepsInEveryKey)
+{
+    // Two octaves either side of the key stay between 36 and 106, clear of the MIDI clamp.
+    inEveryKey (off, [] (const Reading& reading, const Notes& steps)
+    {
+        const auto& vocabulary = Vocabulary::instance();
+        const int size = int (steps.size());
+        for (int octave = -2; octave <= 2; ++octave)
+            for (int step = 0; step < size; ++step)
+            {
+                const int degree = octave * size + step;
+                const int note = 60 + reading.root + 12 * octave + steps[size_t (step)];
+                EXPECT_EQ (vocabulary.degreeToNote (degree, reading), note) << "degree " << degree;
+            }
+    });
+}
+
 TEST (NearestDegree, LooksOnlyInTheNotesOwnOctaveAndPrefersTheLowerStep)
 {
     struct Case { int scale; int root; int octave; int note; int degree; };
@@ -89,6 +160,15 @@
         { major, 0, 3, 47, -8 },
         { chromatic, 0, 3, 64, 4 },
         { minor, 9, 2, 60, 2 },
+        { dorian, 0, 3, 68, 4 },          // G and A tie
+        { phrygian, 0, 3, 62, 1 },        // D flat and E flat tie
+        { lydian, 0, 3, 65, 2 },          // E and F sharp tie
+        { mixolydian, 0, 3, 71, 6 },      // B flat, not the C above
+        { harmonicMinor, 0, 3, 70, 6 },   // B at distance 1 beats A flat at 2
+        { melodicMinor, 0, 3, 70, 5 },    // A and B tie
+        { pentatonicMinor, 0, 3, 71, 4 }, // B flat, not the C above
+        { blues, 0, 3, 71, 5 },           // B flat, not the C above
+        { wholeTone, 0, 3, 59, -1 },      // B flat below the key, not the key itself
     };
 
     const auto& vocabulary = Vocabulary::instance();
@@ -97,10 +177,25 @@
             << "scale " << c.scale << " note " << c.note;
 }
 
+TEST (NearestDegree, FindsTheDegreeOfEveryScaleNoteInEveryKey)
+{
+    // The notes come from the steps and not from degreeToNote, so the two lookups cannot share a
+    // mistake and still agree.
+    inEveryKey (off, [] (const Reading& reading, const Notes& steps)
+    {
+        const auto& vocabulary = Vocabulary::instance();
+        const int size = int (steps.size());
+        for (int octave = -2; octave <= 2; ++octave)
+            for (int step = 0; step < size; ++step)
+            {
+                const int note = 60 + reading.root + 12 * octave + steps[size_t (step)];
+                EXPECT_EQ (vocabulary.nearestDegree (note, reading), octave * size + step) << "note " << note;
+            }
+    });
+}
+
 TEST (Snapping, MovesOutOfScaleNotesByTheSnapMode)
 {
-    // Snap modes by value; a mode past down, here 4, moves upward as up does.
-    enum { off, nearest, up, down, other };
     struct Case { int scale; int root; int snap; int note; int snapped; };
     // In D major (root 2), 60 lies between B and C#, both one away, and nearest takes the lower B
     // at 59. 127 cannot move up past MIDI's top, so it stays.
@@ -120,6 +215,30 @@
     // Notes below zero wrap by octave: -1 is a B, in C major, and -2 is a B flat, not in it.
     EXPECT_TRUE (vocabulary.inScale (-1, inKey (major)));
     EXPECT_FALSE (vocabulary.inScale (-2, inKey (major)));
+}
+
+TEST (Snapping, LandsOnTheNeighbouringScaleNoteInEveryKey)
+{
+    // The notes keep an octave away from both ends of MIDI, where a note may have nowhere to go.
+    for (const int snap : { off, nearest, up, down, other })
+        inEveryKey (snap, [] (const Reading& reading, const Notes& steps)
+        {
+            const auto& vocabulary = Vocabulary::instance();
+            for (int note = 12; note <= 115; ++note)
+            {
+                const int below = scaleNoteFrom (note, -1, reading.root, steps);
+                const int above = scaleNoteFrom (note, 1, reading.root, steps);
+
+                int expected = above;
+                if (reading.snap == off)
+                    expected = note;
+                else if (reading.snap == down || (reading.snap == nearest && note - below <= above - note))
+                    expected = below;
+
+                EXPECT_EQ (vocabulary.snapToScale (note, reading), expected) << "note " << note;
+                EXPECT_EQ (vocabulary.inScale (note, reading), isStep (note, reading.root, steps)) << "note " << note;
+            }
+        });
 }
 
 TEST (Snapping, GivesUpAfterSixSemitones)
@@ -219,6 +338,24 @@
         EXPECT_EQ (vocabulary.notesOfWord (c.word, c.reading), c.notes) << c.word << " snap " << c.reading.snap;
 }
 
+TEST (NotesOfWord, PlayBareDegreesOnTheStepsOfEveryKey)
+{
+    // A degree is already in the scale, so nearest snapping must leave it where it is.
+    for (const int snap : { off, nearest })
+        inEveryKey (snap, [] (const Reading& reading, const Notes& steps)
+        {
+            const auto& vocabulary = Vocabulary::instance();
+            for (size_t step = 0; step < steps.size(); ++step)
+            {
+                const auto word = std::to_string (step);
+                const int note = 60 + reading.root + steps[step];
+                EXPECT_EQ (vocabulary.notesOfWord (word, reading), (Notes { note })) << word;
+                EXPECT_EQ (vocabulary.notesOfWord (word + "+", reading), (Notes { note + 12 })) << word << "+";
+                EXPECT_EQ (vocabulary.notesOfWord (word + "-", reading), (Notes { note - 12 })) << word << "-";
+            }
+        });
+}
+
 TEST (PitchWordsOfWord, EncodeDegreesChordTonesNotesAndDrums)
 {
     // A chord tone written with a degree encodes as 640 + (degree + 128) × 32 + semitones, so the
@@ -254,6 +391,24 @@
         EXPECT_EQ (vocabulary.pitchWords (c.word, inKey (c.scale)), c.words) << c.word;
 }
 
+TEST (PitchWordsOfWord, EncodeBareDegreesByTheLengthOfEveryScale)
+{
+    // The code holds the degree, so the root plays no part and a mark counts the scale's steps.
+    inEveryKey (off, [] (const Reading& reading, const Notes& steps)
+    {
+        const auto& vocabulary = Vocabulary::instance();
+        const int size = int (steps.size());
+        for (int step = 0; step < size; ++step)
+        {
+            const auto word = std::to_string (step);
+            const int code = pitchword::degreeBase + step;
+            EXPECT_EQ (vocabulary.pitchWords (word, reading), (Notes { code })) << word;
+            EXPECT_EQ (vocabulary.pitchWords (word + "+", reading), (Notes { code + size })) << word << "+";
+            EXPECT_EQ (vocabulary.pitchWords (word + "-", reading), (Notes { code - size })) << word << "-";
+        }
+    });
+}
+
 TEST (PitchWordsOfWord, ChordsWithNoEncodableToneFallBackToNotes)
 {
     // Intervals 40 and 52 do not fit a chord-tone code's 32 semitones, so degree 1 (62) plus each
